A simulated camera can be configured with a flash time, documented as the time a write of stored settings takes before it is acknowledged. SETIPCONFIG stores settings too, yet it is acknowledged at once. When it has stored something, its acknowledge should come late by the flash time, announced by a PENDING_ACK where the camera sends them, so that hosts can be tested against slow cameras. Refusals stay immediate.

`CameraConfig::flashTime` is described as the time that a write of stored settings takes, with the acknowledge coming that late. `setIpConfig` ignores it: once `status` is known, the function returns the result of `acknowledge` directly. Nothing there sets a delay, and `Reply::delay` defaults to 0 ms. A host that sends the vendor command to a camera configured as slow therefore sees a fast camera, and its timeout handling for this command is never exercised.

The delay belongs only to a command that has really stored something. `GevStatus::Success` alone does not prove that, because a camera with `appliesBroadcasts` set to false acknowledges the vendor command with success and changes nothing. I therefore want a small function beside `checkedName` that takes the configuration and the status, and returns `flashTime` only if the status is `Success` and `appliesBroadcasts` is true. In every other case it returns zero. Testing the status in one place also covers `AccessDenied`, `InvalidParameter` and the plain `Error` answer without a separate branch for each.

To apply the delay, `Impl` already declares `putOff`, which announces an acknowledge that takes a while and puts it off. Setting `delay` on each reply by hand would be short, but it would skip the announcement, and the `sendsPendingAck` option would then have no effect on this command. I prefer `putOff`, so that a slow camera behaves the same way whichever command writes its settings. I call it only with a non-empty list and a non-zero delay. A command that asks for no acknowledge must not produce an announcement, and a camera with no flash time should get back exactly the replies that `acknowledge` built.

Take a camera with `flashTime` at 800 ms, `VendorIpConfig::Supported` and no application in control. A valid SETIPCONFIG that asks for an answer now gives a `Success` acknowledge with a delay of 0 ms. With the change, the same replies go through `putOff` with 800 ms. If the camera is controlled and refuses, `status` is `AccessDenied`, the computed delay is zero, and the refusal leaves at once as it does today. With the default `flashTime` of 0 ms, even a successful command takes the early return, so existing configurations see no difference.

The settings themselves are still stored before the reply is built; only the acknowledge is late. A test should pin down the 800 ms delay on the success acknowledge, with and without `sendsPendingAck`, and an immediate answer for a refusal and for `appliesBroadcasts` set to false. It should also check that a command without the answer flag stays silent. One point still has to be checked: the announcement is probably returned as an additional reply, so it would also count in the `acknowledges` total of `CameraStatus`. A test that reads this total with a non-zero flash time has to allow for that.

@@ -42,6 +42,14 @@
 
 std::string checkedName(const CameraConfig &config) { return "camera " + config.mac.toString() + ": "; }
 
+// The time that SETIPCONFIG keeps the camera busy before it can acknowledge. Only an accepted
+// command writes stored settings, and with appliesBroadcasts false even that one changes nothing,
+// so every other answer takes no time.
+std::chrono::milliseconds storingTime(const CameraConfig &config, GevStatus status) {
+    const bool stored = status == GevStatus::Success && config.appliesBroadcasts;
+    return stored ? config.flashTime : std::chrono::milliseconds::zero();
+}
+
 } // namespace
 
 Camera::Impl::Impl(CameraConfig initial, TimePoint now)
@@ -273,7 +281,15 @@
     // stored.
     if (config.vendorIpConfig == VendorIpConfig::Supported)
         status = controlled ? GevStatus::AccessDenied : storeIpConfig(record);
-    return acknowledge(command, {status, {}}, *ip.current());
+    auto replies = acknowledge(command, {status, {}}, *ip.current());
+    const std::chrono::milliseconds delay = storingTime(config, status);
+    // Without an acknowledge there is nothing to announce either, so a command that does not ask
+    // for one stays silent.
+    if (replies.empty() || delay == std::chrono::milliseconds::zero())
+        return replies;
+    // The settings are stored already; only the acknowledge is late, like that of a write of
+    // stored settings on the control channel.
+    return putOff(command, std::move(replies), delay);
 }
 
 GevStatus Camera::Impl::storeIpConfig(const _GVCP_SETIPCONFIG_REQUEST &record) {
